Each check box of the settings tab is spelled out separately in three places: where its stored state is loaded, where its command stores the new state, and where its starting state is answered. These places must agree on the box number, the command and the stored value, and nothing checks that they do. A new switch that is missed in one of them still compiles and simply misbehaves. I want each check box to be described once, with loading, storing and starting state all following that description. The two existing check boxes must keep working exactly as they do now.

The tab has two check boxes, port autoselection and the update check, and the knowledge about them is scattered. `loadCheckboxes` pairs `kPortAutoselectBox` with `isPortAutoselectEnabled` and `kUpdateCheckBox` with `isUpdateCheckEnabled`. `executeCommand` pairs the same two box numbers with `kCommandPortAutoselect` and `kCommandCheckForUpdates` and with the two setters. `SettingsTabChoices::isChecked` then repeats the pairing of box and getter in a nested conditional.

None of these places is wrong today. The weakness is that they have to agree and only the reader can verify it. If a third switch is added to the loading code but not to `isChecked`, the box starts unchecked, because `isChecked` answers false for any record id it does not know. If it is missed in `executeCommand`, the command still returns true and the choice is silently dropped. Both mistakes compile.

So I want one row per check box that holds the four facts that belong together: the record id, the command id, how to read the stored value and how to write it. The three functions then become lookups or a loop over those rows. Since the header stays as it is, the row type and the table go into the anonymous namespace, beside the constants for the box numbers.

I consider a smaller step, which is a shared helper that finds a box and casts it to `GtkCheckbox`. That shortens the repeated cast lines, but the pairing of numbers with getters and setters would still be written three times, and that pairing is the actual problem. A class hierarchy with one object per switch goes too far in the other direction for two booleans. Plain function pointers in a `constexpr` array are enough, because the getters are ordinary functions and the setters need only captureless lambdas.

The setters are the one place where the two switches differ. `setPortAutoselectEnabled` takes a `DesktopServices&`, since turning the option off also tells the user something, while `setUpdateCheckEnabled` takes only the boolean. A common signature therefore has to carry the services. I pass them as the `shared_ptr` and not as a reference, because a reference would force `executeCommand` to dereference the pointer for both commands. Today the update check never touches `desktop_`, so it also works when the context was set without services, and that should remain so. Only the port row dereferences the pointer.

The locking in `executeCommand` can keep its shape. The block that copies `desktop_` under the mutex already sits in a scope of its own, and the lock is released before the setting is stored. That matters just as much when the store goes through a function pointer. The one difference is that the update command now also takes the mutex briefly for that copy. This is harmless, because `widget()` has already taken and released the same mutex by then, and nothing is held across the call.

Two functions search the table by different keys: the command handler by command id, and the starting state by record id. One small `findSwitch` that takes a pointer to the data member serves both, so I do not need two nearly identical loops. It returns null when no row matches. Both callers need that case, since ids that belong to other widgets and commands are legitimate input.

Take `executeCommand(28)`, the update check. At present the comparison with `kCommandPortAutoselect`, which is 24, fails, the second branch matches, box 30 is looked up and its mark goes to `setUpdateCheckEnabled`. With the table, the search by command id yields the row with record id 30, the same box is looked up, and the row's store function calls the same setter with the same mark. For `executeCommand(9)` neither branch matches today and the result is true. With the table the search gives null, no widget is looked up, and the result is still true.

For the starting state, `isChecked(27)` returns what `isPortAutoselectEnabled` returns, both before and after. `isChecked(12)`, the number of the log level list, falls through to false today. In the new form the null check short-circuits to false without reading any setting.

Order deserves some care in `loadCheckboxes`. It handles box 27 before box 30, and `widget()` throws when a number is not in the list. The rows therefore stay in that order, and inside the loop the widget is found before the stored value is read, as now. A window without box 27 still fails at the same point, before box 30 is touched. A widget that is not a `GtkCheckbox` is still skipped, because the cast is unchanged.

A table also brings a mistake of its own: copying a row and forgetting to change one of its numbers. `findSwitch` returns the first match, so the later row would be unreachable by that number, which is the same kind of silent failure I am trying to remove. Since the array is `constexpr`, a short compile-time comparison of all pairs turns that into a build error. I write it as a plain loop, which does not depend on the standard algorithms being usable in constant expressions.

Little else has to move. The file needs `<array>`, and `<algorithm>` is already included for the search. The comment at the top should mention the table, since someone adding a switch has to start there. The public functions keep their signatures, so the window that loads the boxes on a background thread and forwards command ids needs no change.

A test should pin the pairing from outside. For each box, flip the stored value and check that `isChecked` with its record id follows. Then set the mark, run its command, and check that only its own setting changes. Unknown ids are worth a case each: false from `isChecked` and true from `executeCommand`. A further case would run command 28 with null services and expect the update setting to be stored, because that is the property a careless common signature would break.

@@ -1,6 +1,8 @@
 /*
  * Moves settings between the tab's widgets and the stored values behind them. setContext has to
  * come first, because loading and both handlers find widgets by number in the list it hands over.
+ * kStoredSwitches ties each check box to its command and to the stored value behind it, and
+ * loadCheckboxes, executeCommand and SettingsTabChoices::isChecked all go by that table.
  * Check boxes are written back through executeCommand and lists through onSelectionChange, while
  * SettingsTabChoices supplies starting values without using the tab's state. The mutex covers the
  * three context fields only while they are replaced, copied or searched, so settings calls and the
@@ -9,6 +11,7 @@
 #include "panel/screens/settings_tab.h"
 
 #include <algorithm>
+#include <array>
 
 #include "panel/host/installation_registry.h"
 #include "panel/host/nginx_config_edit.h"
@@ -26,6 +29,50 @@
 constexpr int32_t kPortAutoselectBox = 27;
 constexpr int32_t kUpdateCheckBox = 30;
 constexpr int32_t kLanguageChanged = 29;
+
+// One check box of the tab and the stored switch behind it.
+struct StoredSwitch {
+    int32_t recordId;
+    int32_t commandId;
+    bool (*read)();
+    // Takes the services as the tab holds them, so that a switch without use for them never
+    // dereferences the pointer.
+    void (*store)(bool enabled, const std::shared_ptr<DesktopServices>& desktop);
+};
+
+// Every check box of the tab, in the order loadCheckboxes fills them.
+constexpr std::array<StoredSwitch, 2> kStoredSwitches{{
+    {kPortAutoselectBox, kCommandPortAutoselect, isPortAutoselectEnabled,
+     [](bool enabled, const std::shared_ptr<DesktopServices>& desktop) {
+         setPortAutoselectEnabled(enabled, *desktop);
+     }},
+    {kUpdateCheckBox, kCommandCheckForUpdates, isUpdateCheckEnabled,
+     [](bool enabled, const std::shared_ptr<DesktopServices>&) {
+         setUpdateCheckEnabled(enabled);
+     }},
+}};
+
+// findSwitch answers the first match, so a number used twice would hide the later switch.
+constexpr bool switchNumbersAreUnique() {
+    for (std::size_t i = 0; i < kStoredSwitches.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStoredSwitches.size(); ++j) {
+            if (kStoredSwitches[i].recordId == kStoredSwitches[j].recordId ||
+                kStoredSwitches[i].commandId == kStoredSwitches[j].commandId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(switchNumbersAreUnique());
+
+// The switch whose field (recordId or commandId) holds value; null when there is none.
+const StoredSwitch* findSwitch(int32_t StoredSwitch::*field, int32_t value) {
+    const auto found =
+        std::find_if(kStoredSwitches.begin(), kStoredSwitches.end(),
+                     [&](const StoredSwitch& stored) { return stored.*field == value; });
+    return found == kStoredSwitches.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -50,17 +97,16 @@
 }
 
 void SettingsTab::loadCheckboxes() {
-    if (auto box = std::dynamic_pointer_cast<GtkCheckbox>(widget(kPortAutoselectBox))) {
-        box->setChecked(isPortAutoselectEnabled());
-    }
-    if (auto box = std::dynamic_pointer_cast<GtkCheckbox>(widget(kUpdateCheckBox))) {
-        box->setChecked(isUpdateCheckEnabled());
+    for (const StoredSwitch& stored : kStoredSwitches) {
+        if (auto box = std::dynamic_pointer_cast<GtkCheckbox>(widget(stored.recordId))) {
+            box->setChecked(stored.read());
+        }
     }
 }
 
 bool SettingsTab::executeCommand(int32_t id) {
-    if (id == kCommandPortAutoselect) {
-        if (auto box = std::dynamic_pointer_cast<GtkCheckbox>(widget(kPortAutoselectBox))) {
+    if (const StoredSwitch* stored = findSwitch(&StoredSwitch::commandId, id)) {
+        if (auto box = std::dynamic_pointer_cast<GtkCheckbox>(widget(stored->recordId))) {
             std::shared_ptr<DesktopServices> desktop;
             {
                 // Copied in a scope of its own, so the lock is gone before the setting is stored
@@ -68,11 +114,7 @@
                 std::lock_guard lock(mutex_);
                 desktop = desktop_;
             }
-            setPortAutoselectEnabled(box->isChecked(), *desktop);
-        }
-    } else if (id == kCommandCheckForUpdates) {
-        if (auto box = std::dynamic_pointer_cast<GtkCheckbox>(widget(kUpdateCheckBox))) {
-            setUpdateCheckEnabled(box->isChecked());
+            stored->store(box->isChecked(), desktop);
         }
     }
     return true;
@@ -107,9 +149,8 @@
 }
 
 bool SettingsTabChoices::isChecked(int32_t recordId) {
-    return recordId == kPortAutoselectBox ? isPortAutoselectEnabled()
-           : recordId == kUpdateCheckBox  ? isUpdateCheckEnabled()
-                                          : false;
+    const StoredSwitch* stored = findSwitch(&StoredSwitch::recordId, recordId);
+    return stored != nullptr && stored->read();
 }
 
 std::optional<int32_t> SettingsTabChoices::initialIndex(int32_t recordId) {
